In the prestressing steel boards, the object names of the captions, the date picker and the batch edit are typed once in the row tables and again in the constructor's look-ups. The column 断后标距 is likewise typed in its row and again where the value is read. If one spelling of an object name changes, the file still compiles, and the board ends up with a null label or picker or a narrow batch edit. These names should each have a single spelling in this file, with the panels, captions and values staying exactly as they are.

The row functions and the constructor are tied together only by strings. `WireInputRows` and `WireResultRows` give captions object names such as "SampleLWLabel" and "FmLabel", and the constructor searches `Panel1` for the same texts to fill members such as `SampleLWLabel` and `FmLabel`. The compiler sees two unrelated literals, so nothing checks that they agree.

A mismatch is quiet because `findChild` returns a null pointer when no child has the requested name. The comment above the `label` lambda says that this is a legitimate result on a board whose rows lack a label. The constructor therefore cannot tell a caption that is absent on purpose from one whose name is misspelt, and the mistake only appears later, wherever the pointer is used.

Suppose that the first row of `WireResultRows` says "FMLabel" while the constructor still asks for "FmLabel". Today this compiles, the caption Fb(kN): is laid out, and the member `FmLabel` is null. With a shared constant, the row and the look-up both say `LabelName::Fm`. Writing `LabelName::FM` in either place is a compile error, and a change of the text behind `LabelName::Fm` reaches both places together.

The date picker and the batch edit have the same weakness. "DateTimePicker1_5" is typed in `SteelTextRows` and in the constructor, and a mismatch leaves both `DateTimePicker1_5` and `DatePicker` null. "DBEdit1_1" is also typed twice, and there the `if` around the `resize` call hides the failure: the batch edit simply keeps the width that the left column gave it, ending near `ColumnEnd` at 161 instead of `PanelEnd` at 280.

The last duplicate is a column and not an object name. The row with the caption L1(mm): binds 断后标距, and `ReadSpecimenInputs` passes the same text to `RowInput` to fill `fLu`. If the two drifted apart, the operator would type into one column while the record was filled from another. I include it because it is the same kind of pairing between a row and its reader. The column 断后面积 is read just below but appears in none of these rows, so it stays a literal.

I considered checking the look-ups in the constructor, either with an assertion or with a message when a name is not found. That does not suit this class, because a missing label is allowed, and a check would have to know which labels each panel intends to have. Sharing the name removes the cause within this file and needs no extra rule about which boards may lack what.

Another way would be to let a row carry a pointer to the member it fills, so that no search is needed at all. That would change `PanelRow`, which is declared in a shared header and is used for the panels of other data boards too. It would be a much wider change for a problem that constants next to the layout numbers already solve.

For the edits, the shared part is a pattern and not a full name: "DBEdit1_" followed by a number. `WireResultRows` already builds it in its `edit` lambda, while the other two row functions write the result out by hand. I move the pattern into `EditName`, and the three row functions and the batch look-up all use it. The lambda stays, because the comment above it explains the offsets that must agree with `WireInputs`, and those offsets remain readable in the rows.

Only the batch edit gets a named number, `BatchEdit`, because it is the only edit number in these lines that both a row and the constructor use. Naming the rest would add a dozen identifiers with one use each and would make the tables harder to compare with the control numbers that the boards pass in their panels. The steel bars board, for instance, passes 8 as its diameter edit and calls `WireResultRows(14)`, and it is useful that 8 and 14 can still be recognised here.

The constants are `constexpr const char *` and not `std::string` objects. The boards hand a `Panel` to the base constructor, and such a panel is probably built at namespace scope in another source file, which means the row functions may run during static initialisation. A `std::string` constant here might not be constructed yet at that moment. A `constexpr` pointer to a literal has no such order problem, and `EditName` builds its string at each call.

The captions' names go into a small nested namespace, `LabelName`, because a plain constant called `FmLabel` would be hidden by the member of the same name inside the constructor. With the qualified form, `FmLabel = label(LabelName::Fm)` shows which side is the pointer and which is the name. The anonymous namespace still encloses all of it, so no other source file sees a new symbol.

The results must be identical. `WireResultRows(14)` gives "DBEdit1_14" for 最大力 and "DBEdit1_22" for 屈强比, both before and after, since `EditName(14 + 8)` concatenates the same prefix and number. `WireResultRows(16)` still runs from "DBEdit1_16" to "DBEdit1_24". In `WireInputRows` the row numbered 11 stays above the row numbered 10, because that is the order on the panel and not a slip to tidy up.

The object names themselves must not change. The strand board takes `SteelTextRows` but probably supplies its own measurement rows, with names such as "FmLabel" spelled in its own file. The constructor still finds those by the same text as today, and a caption that such a panel lacks still gives a null pointer. The comment about testing a label before use therefore stays true and stays where it is.

A test should pin the visible contract and not the constants. It can check the control names, columns and label names returned for a first number of 14 and of 16, and then construct a board and confirm that each label its rows declare is non-null and carries the expected object name. It should also confirm that `DatePicker` is set and that the batch edit's `x()` plus `width()` is 280. A row with 断后标距 set to 215 should put 215 into `fLu`. All of these checks should hold under the present lines as well, which makes them suitable to write first.

@@ -2,7 +2,8 @@
  * Builds the two-column panel shared by the prestressing steel boards and moves a row's specimen
  * values into AnalysisResult. The row functions return tables that a board combines into its
  * SteelPanel; the constructor lays them out, looks up the created widgets by name and then
- * installs the input handlers. What differs between boards, such as the diameter edit or whether
+ * installs the input handlers. A name that a row and a look-up here both need is a constant at the
+ * top of the file. What differs between boards, such as the diameter edit or whether
  * an after-fracture area is read, comes from the panel, which is held by reference and must
  * outlive the board.
  */
@@ -25,30 +26,54 @@
 // The batch row spans the board; the right column starts below it.
 constexpr int LeftX = 4, ColumnEnd = 161, RightX = 163, PanelEnd = 280;
 
+// The names a row gives to its control, caption or column and the board uses again to find the
+// widget or read the cell. A widget looked up by a wrong name is only a null pointer, so both sides
+// take the name from here. They are constant expressions because a panel may be built during
+// static initialisation.
+constexpr int BatchEdit = 1;
+constexpr const char *DatePickerName = "DateTimePicker1_5";
+constexpr const char *FinalLengthColumn = "断后标距";
+
+namespace LabelName {
+constexpr const char *SampleLW = "SampleLWLabel";
+constexpr const char *Fm = "FmLabel";
+constexpr const char *Rm = "RmLabel";
+constexpr const char *Fp = "FpLabel";
+constexpr const char *Rp = "RpLabel";
+constexpr const char *Ft = "FtLabel";
+constexpr const char *Rt = "RtLabel";
+} // namespace LabelName
+
+// The object name of the data-aware edit with this number.
+std::string EditName(int number)
+{
+    return "DBEdit1_" + std::to_string(number);
+}
+
 } // namespace
 
 std::vector<PanelRow> SteelTextRows()
 {
     return {
-        {"DBEdit1_1", "批号", nullptr, "试样批号:"},
-        {"DBEdit1_2", "编号", nullptr, "试样编号:"},
-        {"DBEdit1_3", "品种", nullptr, "品种:"},
-        {"DBEdit1_4", "规格", nullptr, "规格:"},
-        {"DateTimePicker1_5", nullptr, nullptr, "试验日期:"},
-        {"DBEdit1_6", "试验人", nullptr, "试验人:"},
-        {"DBEdit1_7", "强度级别", nullptr, "强度级别:"},
+        {EditName(BatchEdit), "批号", nullptr, "试样批号:"},
+        {EditName(2), "编号", nullptr, "试样编号:"},
+        {EditName(3), "品种", nullptr, "品种:"},
+        {EditName(4), "规格", nullptr, "规格:"},
+        {DatePickerName, nullptr, nullptr, "试验日期:"},
+        {EditName(6), "试验人", nullptr, "试验人:"},
+        {EditName(7), "强度级别", nullptr, "强度级别:"},
     };
 }
 
 std::vector<PanelRow> WireInputRows(const char *diameterColumn, const char *diameterCaption)
 {
     return {
-        {"DBEdit1_8", diameterColumn, "SampleLWLabel", diameterCaption, EnterHint},
-        {"DBEdit1_9", "面积", nullptr, "So(mm^2):"},
-        {"DBEdit1_11", "原始标距", nullptr, "Lo(mm):", EnterHint},
-        {"DBEdit1_10", "引伸计标距", nullptr, "Le(mm):", EnterHint},
-        {"DBEdit1_12", "断后标距", nullptr, "L1(mm):", EnterHint},
-        {"DBEdit1_13", "断后伸长率", nullptr, "δ(％):"},
+        {EditName(8), diameterColumn, LabelName::SampleLW, diameterCaption, EnterHint},
+        {EditName(9), "面积", nullptr, "So(mm^2):"},
+        {EditName(11), "原始标距", nullptr, "Lo(mm):", EnterHint},
+        {EditName(10), "引伸计标距", nullptr, "Le(mm):", EnterHint},
+        {EditName(12), FinalLengthColumn, nullptr, "L1(mm):", EnterHint},
+        {EditName(13), "断后伸长率", nullptr, "δ(％):"},
     };
 }
 
@@ -56,14 +81,14 @@
 {
     // The offsets must agree with WireInputs for the same first number: with first = 14 the forces
     // are 14, 16 and 18, their strengths 15, 17 and 19, and the last row is 22.
-    const auto edit = [first](int offset) { return "DBEdit1_" + std::to_string(first + offset); };
+    const auto edit = [first](int offset) { return EditName(first + offset); };
     return {
-        {edit(0), "最大力", "FmLabel", "Fb(kN):", EnterHint},
-        {edit(1), "抗拉强度", "RmLabel", "σb(MPa):"},
-        {edit(2), "规定非比例延伸力", "FpLabel", "Fp(kN):", EnterHint},
-        {edit(3), "规定非比例延伸强度", "RpLabel", "σp(MPa):"},
-        {edit(4), "规定总延伸力", "FtLabel", "Ft(kN):", EnterHint},
-        {edit(5), "规定总延伸强度", "RtLabel", "σt(MPa):"},
+        {edit(0), "最大力", LabelName::Fm, "Fb(kN):", EnterHint},
+        {edit(1), "抗拉强度", LabelName::Rm, "σb(MPa):"},
+        {edit(2), "规定非比例延伸力", LabelName::Fp, "Fp(kN):", EnterHint},
+        {edit(3), "规定非比例延伸强度", LabelName::Rp, "σp(MPa):"},
+        {edit(4), "规定总延伸力", LabelName::Ft, "Ft(kN):", EnterHint},
+        {edit(5), "规定总延伸强度", LabelName::Rt, "σt(MPa):"},
         {edit(6), "最大力总伸长", nullptr, "Lb(mm):", EnterHint},
         {edit(7), "最大力总伸长率", nullptr, "δgt(％):"},
         {edit(8), "屈强比", nullptr, "屈强比:", EnterHint},
@@ -77,20 +102,20 @@
     // widgets it creates.
     LayOutPanelColumn(Panel1, panel.left, LeftX, ColumnEnd);
     LayOutPanelColumn(Panel1, panel.right, RightX, PanelEnd, PanelRowPitch, 1);
-    if (QWidget *batch = Panel1->findChild<QWidget *>(QStringLiteral("DBEdit1_1")))
+    if (QWidget *batch = Panel1->findChild<QWidget *>(QString::fromStdString(EditName(BatchEdit))))
         batch->resize(PanelEnd - batch->x(), batch->height());
-    DateTimePicker1_5 = Panel1->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1_5"));
+    DateTimePicker1_5 = Panel1->findChild<QDateEdit *>(QLatin1String(DatePickerName));
     DatePicker = DateTimePicker1_5;
     // A label name missing from the panel's rows gives a null pointer, so a label must be tested
     // before use on a board that may lack it.
     const auto label = [this](const char *name) { return Panel1->findChild<QLabel *>(QLatin1String(name)); };
-    SampleLWLabel = label("SampleLWLabel");
-    FmLabel = label("FmLabel");
-    RmLabel = label("RmLabel");
-    FpLabel = label("FpLabel");
-    RpLabel = label("RpLabel");
-    FtLabel = label("FtLabel");
-    RtLabel = label("RtLabel");
+    SampleLWLabel = label(LabelName::SampleLW);
+    FmLabel = label(LabelName::Fm);
+    RmLabel = label(LabelName::Rm);
+    FpLabel = label(LabelName::Fp);
+    RpLabel = label(LabelName::Rp);
+    FtLabel = label(LabelName::Ft);
+    RtLabel = label(LabelName::Rt);
     installInputs();
 }
 
@@ -113,7 +138,7 @@
     ANALYSISRESULT &r = *AnalysisResult;
     // The after-fracture area is read only where the panel declares it; otherwise fSu keeps its
     // earlier value.
-    r.fLu = RowInput("断后标距");
+    r.fLu = RowInput(FinalLengthColumn);
     if (panel_.readsSu)
         r.fSu = RowInput("断后面积");
 }
